The regular expression for `match` is the one filter that does not understand half-width katakana. Names hold only full-width kana, so a pattern typed as `ｶﾞ` or `[ｱ-ｵ]$` is accepted and then finds no kana at all, without any hint why, while the text filters widen such input. Half-width kana in a pattern should stand for their full-width forms, including a kana with its voiced mark and a range between two half-width kana in a set. A pattern that cannot be compiled in that reading should still be read as typed, and error positions should keep counting the characters the user typed.

At present `OpenPattern` hands the pattern to `uregex_open` exactly as it arrives, and both `PatternError` and the `NameFilters` constructor go through it. The option code passes `PatternError` the result of `DecodeUtf8`, which changes no widths. The names on the other side contain katakana, ー and ・ in full width only. A half-width kana in a pattern is therefore a valid literal that occurs in no name. ICU has no reason to complain, so the user gets a filter that silently rejects the names it was meant to find.

The text filters behave differently, because `FilterText` normalises its input and widens half-width kana before the comparison. Someone who types `ｶﾞ` as a start text gets names that start with ガ, and the same two characters given as a pattern get nothing. The pattern needs the same reading of kana, so that is what I want to add.

I cannot simply run the whole pattern through `NormaliseLine` or `ToFullWidth`. Both widen ASCII too, so `[`, `+` and `$` would turn into full-width literals and the expression would lose its syntax. Widening has to touch the half-width katakana alone, and `IsHalfWidthKatakana` already states which characters those are. `WidenPattern` walks the pattern, gives each such kana to `ToFullWidth` and copies everything else. A kana followed by ﾞ or ﾟ goes in together with its mark, so that ｶﾞ composes to ガ.

Ranges need more care than single characters, since the two widths order the kana differently. In half width ｦ comes before the small kana and before ｱ, while in full width ヲ stands directly before ン. Widening only the two ends of `[ｦ-ﾝ]` would give `[ヲ-ン]`, which matches two characters instead of nearly the whole syllabary. `WidenRange` therefore writes out every character of the half-width range in its full-width form. Half-width text spells a voiced kana as a plain kana and a mark, so each plain kana also brings its voiced and semi-voiced forms where they exist. `[ｶ-ｺ]` then covers カ to コ together with ガ to ゴ.

A hyphen means a range only inside a set, so `WidenPattern` counts the open brackets and leaves `ｱ-ｵ` outside a set as three literals. A backslash is copied together with the character after it, which keeps `\[` and `\]` out of the count. When that character is a half-width kana, the backslash is copied alone and the kana is widened as usual. I do not follow `\Q…\E`, so a bracket quoted that way is counted too. This only matters if a hyphen between two half-width kana follows outside a set, and no name holds a hyphen, so a comment is enough there.

Two kinds of range keep their ends and have only the widths changed. If the first kana carries a mark, as in `[ｶﾞ-ｺﾞ]`, the result is the full-width range `[ガ-ゴ]`, which already means what was typed. If the range runs backwards in half-width order, as in `[ｱ-ｦ]`, it becomes `[ア-ヲ]`. ICU refuses `[ｱ-ｦ]` as typed, so this pattern is newly accepted, and I think that is the right outcome because the user clearly means the syllabary order.

Some widened patterns could fail to compile although the typed form is valid. `[ｶﾞ-ﾟ]` is one: as typed it contains the range ﾞ to ﾟ, but widened it would run from ガ back to a lone mark, assuming `ToFullWidth` gives the standalone mark, which precedes the katakana. `OpenPattern` therefore tries the widened form first and, if that fails, closes it and compiles the pattern as typed. Anything that compiles today still compiles.

The same fallback settles the error position. Composing ｶﾞ into one character shortens the pattern, so an offset from the widened form would be too small for any mistake after it. I considered a table that maps offsets back, but it is unnecessary. When both forms fail, the status and `where` come from the second compile, which sees the typed pattern, and `PatternError` goes on adding 1 to that offset. The first attempt uses a status and a `UParseError` of its own, so its failure never reaches the caller.

Take the pattern `ｶﾞ` and the name ガイ. Under the present lines ICU searches for U+FF76 followed by U+FF9E, finds neither, and `Check` returns `Verdict::Fail`. With the new lines the compiled pattern is ガ, which is found at the start, so the result is `Verdict::Pass` as long as the other filters hold.

For `[ｱ-ｵ]$` and the name ミカエ the present set holds only half-width characters and the result is again `Verdict::Fail`. The new lines compile `[アイウヴエオ]$`, and the final エ matches. A negated set changes in the opposite direction: `^[^ｶ]+$` lets every katakana name through today and will reject one that contains カ. A mixed range changes as well, since `[ア-ﾝ]` becomes `[ア-ン]` and no longer reaches ヴ, ・ or ー.

A quantifier after a marked kana applies to the composed character, so `ｶﾞ?` means an optional ガ rather than カ with an optional mark. That follows from names holding ガ as one character, and it is how the text filters see it too. A pattern without half-width kana skips the widening altogether and reaches ICU unchanged, with a single compile as now. Keeping the decision inside `OpenPattern` also ensures that `PatternError` and the constructor cannot disagree about what is valid.

Tests should pin down `ｶﾞ` against ガイ and against カイ, where only the first passes. `^[ｦ-ﾝ]+$` should pass a name with small and voiced kana such as ジャガ, which shows that the range is written out and not just widened at its ends. `[ｱ-ｦ]` should give no `PatternError`, and `\[ｱ-ｵ` should not be taken as a range. For the position, `ｶﾞ(` should report the same character number as `アア(`, because each has two characters before the bracket. The existing step-limit and deadline cases use full-width kana, so they take the unchanged path.

@@ -1,15 +1,17 @@
 /*
  * Tests candidate names against the user's filters, running the regular expression through ICU
  * under a step limit and an optional deadline. FilterText and PatternError check option values
- * beforehand; NameFilters then compiles the pattern once and reuses it in Check, after the cheaper
- * text tests. Check sets the text and match state of that one expression, so two threads must not
- * share a NameFilters.
+ * beforehand; NameFilters then compiles the pattern when constructed and reuses it in Check, after
+ * the cheaper text tests. Half-width kana in a pattern stand for the full-width ones that names
+ * hold. Check sets the text and match state of that one expression, so two threads must not share a
+ * NameFilters.
  */
 #include "cli/name_filters.h"
 
 #include <unicode/uregex.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "text/codepage.h"
@@ -19,10 +21,77 @@
 namespace nanakamado::cli {
 namespace {
 
-// The length is passed along, so the pattern needs no terminating zero. The caller owns the result
-// and must close it.
+constexpr char16_t kHalfWidthVoiced = u'\uFF9E';      // ﾞ
+constexpr char16_t kHalfWidthSemiVoiced = u'\uFF9F';  // ﾟ
+
+// The full-width characters that a set's range between two half-width kana stands for. The widths
+// order the kana differently (ｦ comes before ｱ, ヲ just before ン), so the range is written out
+// instead of widening its two ends. Half-width text spells ガ as カ and a mark, so the voiced forms
+// go with their plain kana.
+std::u16string WidenRange(char16_t first, char16_t last) {
+    std::u16string widened;
+    for (char16_t c = first; c <= last; ++c) {
+        widened += ToFullWidth(std::u16string{c});
+        for (const char16_t mark : {kHalfWidthVoiced, kHalfWidthSemiVoiced}) {
+            const std::u16string marked = ToFullWidth(std::u16string{c, mark});
+            // Two characters mean that the kana has no such form.
+            if (marked.size() == 1) widened += marked;
+        }
+    }
+    return widened;
+}
+
+// The pattern with its half-width kana widened and all else, the ASCII syntax above all, as it is.
+// A [ quoted by \Q…\E is counted as a set too; that matters only for a hyphen between two kana
+// outside a set, which no name holds.
+std::u16string WidenPattern(std::u16string_view pattern) {
+    std::u16string widened;
+    int openSets = 0;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const char16_t c = pattern[at];
+        const char16_t next = at + 1 < pattern.size() ? pattern[at + 1] : u'\0';
+        const char16_t afterNext = at + 2 < pattern.size() ? pattern[at + 2] : u'\0';
+        std::size_t length = 1;
+        if (IsHalfWidthKatakana(c)) {
+            if (openSets > 0 && next == u'-' && IsHalfWidthKatakana(afterNext) && c <= afterNext) {
+                length = 3;
+                widened += WidenRange(c, afterNext);
+            } else {
+                // A mark is widened together with its kana, so that the two compose.
+                if (next == kHalfWidthVoiced || next == kHalfWidthSemiVoiced) length = 2;
+                widened += ToFullWidth(pattern.substr(at, length));
+            }
+        } else {
+            // An escaped bracket opens or closes no set; an escaped kana is left to the next round.
+            if (c == u'\\' && !IsHalfWidthKatakana(next)) length = 2;
+            if (c == u'[') ++openSets;
+            if (c == u']' && openSets > 0) --openSets;
+            widened += pattern.substr(at, length);
+        }
+        at += length;
+    }
+    return widened;
+}
+
+// The length is passed along, so the pattern needs no terminating zero. ICU keeps a copy of the
+// pattern. The caller owns the result and must close it.
+URegularExpression* CompilePattern(std::u16string_view pattern, UParseError& where, UErrorCode& status) {
+    return uregex_open(pattern.data(), static_cast<int32_t>(pattern.size()), 0, &where, &status);
+}
+
+// Compiles the pattern with its half-width kana widened or, when ICU refuses that form, as it was
+// written; an error and its place are therefore always those of the written pattern. The caller
+// owns the result and must close it.
 URegularExpression* OpenPattern(std::u16string_view pattern, UParseError& where, UErrorCode& status) {
-    return uregex_open(pattern.data(), static_cast<int32_t>(pattern.size()), 0, &where, &status);
+    if (std::any_of(pattern.begin(), pattern.end(), IsHalfWidthKatakana)) {
+        UParseError widenedWhere{};
+        UErrorCode widenedStatus = U_ZERO_ERROR;
+        URegularExpression* expression = CompilePattern(WidenPattern(pattern), widenedWhere, widenedStatus);
+        if (U_SUCCESS(widenedStatus)) return expression;
+        uregex_close(expression);
+    }
+    return CompilePattern(pattern, where, status);
 }
 
 }  // namespace
@@ -44,8 +113,8 @@
     uregex_close(expression);
     if (U_SUCCESS(status)) return std::nullopt;
     std::string reason = u_errorName(status);
-    // ICU counts from 0 and the message from 1: offset 4 is shown as character 5. A negative
-    // offset gives no position.
+    // ICU counts from 0 and the message from 1: offset 4 is shown as character 5. The count is in
+    // the pattern as written, where ｶﾞ is two characters. A negative offset gives no position.
     if (where.offset >= 0) reason += "、" + std::to_string(where.offset + 1) + " 文字目";
     return reason;
 }
@@ -71,6 +140,8 @@
     pattern_->deadline = deadline;
     UParseError where{};
     UErrorCode status = U_ZERO_ERROR;
+    // Opened just as PatternError does, half-width kana included, so what passed there is valid
+    // here.
     pattern_->expression = OpenPattern(*options.match, where, status);
     // ICU calls do nothing once status holds a failure, so the single test below covers opening,
     // limit and callback. If it throws, pattern_ still closes the expression.
@@ -101,8 +172,9 @@
     if (std::any_of(options_.excludes.begin(), options_.excludes.end(), holds)) return Verdict::Fail;
     if (pattern_) {
         UErrorCode status = U_ZERO_ERROR;
-        // ICU refers to the name's characters without copying them, so they must stay in place
-        // until the search below is over.
+        // The name is full-width already; only the pattern had to be widened. ICU refers to the
+        // name's characters without copying them, so they must stay in place until the search
+        // below is over.
         uregex_setText(pattern_->expression, name.data(), static_cast<int32_t>(name.size()), &status);
         const bool found = uregex_find(pattern_->expression, 0, &status) != 0;
         // Both stops are failure codes too, so they must be told apart before the general test, or
